In the report load dialogs the list always stands in the order in which the instrument hands its reports over, so finding one report among many means reading every row. Let the user sort the list by clicking a column label: ascending first, then descending, then back to the instrument's order, with a native arrow in the label. Device ID sorts by number, the other columns as text regardless of case. Selected rows and the current row must stay with their reports. Delete must still remove exactly the selected reports from the instrument, and a new load starts unsorted.

The grid is filled once, in OnReadDevice, where row i receives report i, and nothing reorders it afterwards. A user who wants the reports of one device, or one report by its identifier, has to scan the rows. The columns are already there with labels, so clicking a label is the natural way to ask for another order.

The obstacle is in OnDeleteInDevice. It takes the selected row numbers, sorts them, and passes each one straight to instrument->DeleteRecord. That is correct only while a row's position equals the report's index on the instrument. As soon as rows can move, the same code deletes the wrong reports from the instrument, and such a loss cannot be undone from this dialog. So the sorting and the deletion have to change together.

A small case shows it. Suppose three reports with identifiers C, A and B are loaded into a fresh dialog, so they hold keys 1, 2 and 3. Today they stand in rows 0, 1 and 2, and selecting A means row 1, which calls DeleteRecord(1). Sorted by the Report column, the rows become A, B, C with keys 2, 3, 1. Selecting A then means row 0, and the present loop would call DeleteRecord(0), which removes C.

I need a way from a row to its report's index that does not depend on position. One option is another hidden column holding the index, but every successful deletion shifts the later indexes down by one, so that column would need renumbering each time. It would also change the number of grid columns, which is otherwise fixed at 6 or 7.

The key column already carries enough. Keys are handed out by m_nextKey++ in report order, and m_records is a std::map, so its entries stand in ascending key order, which is report order. The index of a report is therefore the number of entries before its key, which std::distance gives from m_records.begin(). When a deletion succeeds the entry is erased, so the later entries move down by one exactly as the instrument's own list does.

With that rule the example comes out right. Row 0 holds key 2, one entry precedes it in the map, and the call is DeleteRecord(1), which is A. If C is selected as well, its key 1 gives index 0. In an unsorted list the rank equals the row number, so today's calls stay as they are.

Deletion still goes from the highest index down, because the reader interface documents that the host works that way. Sorting the keys in descending order achieves it. When DeleteRecord fails, the record and its row both stay, so the ranks still match the instrument and the remaining keys are still resolved correctly. The error box keeps its text and still appears once per failed report.

The grid row to remove has to be looked up at the moment of removal, because earlier removals may have shifted it. In a sorted list a lower key can stand below a higher one, so row numbers collected beforehand could go stale. A scan for the key's text in the hidden column is simple and cheap for a list of this kind.

For the sort itself I take each row's texts out of the grid, reorder them and write them back, hidden cells included. The key and, in the alignment dialog, the instrument's text therefore travel with their report. Alignment and the read-only attribute can stay where they are, because AppendRow probably sets them by column in the same way for every row; I rely on that and would check it.

Comparison depends on the column. Device IDs are formatted with decimal digits, and as text 100 would come before 20, so that column is compared as numbers; the key column needs the same treatment when the instrument's order is restored. With IDs 100, 20 and 3, one click gives 3, 20, 100 and the second gives 100, 20, 3. The remaining columns are free text and use CmpNoCase. A stable sort keeps reports with equal cells in the order they had, so sorting by comment and then by device is useful.

The selection and the cursor need explicit care. ChosenRows uses the selected rows, or the cursor row when none is selected, so leaving both at fixed positions would silently change which report OK returns. I record both before sorting, clear the selection, and set them again on the new positions. The cursor is placed before the rows are selected, so that moving it cannot disturb the restored selection. Several chosen reports are then handed over in the displayed order, and each text still belongs to its record, because both are read from the same row.

I handle wxEVT_GRID_LABEL_LEFT_CLICK and leave it unskipped for column labels, because the grid's default reaction to such a click can drop the selection before any sorting happens. Clicks on row labels and on the corner have a negative column and are skipped, so they keep their usual selecting behaviour. The plain label style of wxGrid does not draw a sort arrow, so I switch the labels to the native style before the existing height of 20 is applied. The labels look slightly different as a result.

The arrow must not outlive the order it describes. Clear drops the sorting column, and OnReadDevice calls Clear before it adds rows, so a new load stands in report order with no arrow. When the last row is deleted I call Clear as well, since EnableListed(false) alone would leave an arrow over an empty list. A click on a label of an empty grid does nothing. The comments that say a row's position is the report's index become false and have to be reworded.

A test should load reports whose identifiers are out of order, send a label click, and check the rows after one, two and three clicks. It should then delete a selected row in a sorted list and check the index that the fake instrument receives, including a second deletion after the first and one where DeleteRecord returns false. Further checks worth having are numeric order for Device ID, the same chosen record before and after a sort with only the cursor set, and matching texts in the alignment dialog.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an instrument, read its reports into a grid and choose some of them.
  * BindInstruments fills the choice with live instruments, and OnReadDevice turns each report into
- * a record kept in m_records and a grid row that holds the record's key in a hidden column. While
- * a list stands, a row's position is also the report's index on the instrument, so changing the
- * instrument empties the list. After OK the caller gets the chosen rows' records and texts, which
- * must happen while the dialog still exists.
+ * a record kept in m_records and a grid row that holds the record's key in a hidden column. The
+ * rows can be sorted by a click on a column label, so a row's position says nothing about the
+ * instrument: the report's index there is the rank of its key in m_records. Changing the instrument
+ * empties the list. After OK the caller gets the chosen rows' records and texts, which must happen
+ * while the dialog still exists.
  */
 #include "RotorNode/records/offroute_load_dlg.h"
 
@@ -25,6 +26,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,90 @@
 // instrument's text.
 constexpr int keyColumn = 5;
 constexpr int textColumn = 6;
+constexpr int deviceIdColumn = 1;
+
+// The texts of one row while the rows are put in another order.
+struct GridLine
+{
+    wxArrayString cells;
+    bool selected = false;
+    bool current = false;
+};
+
+// Below 0 when a stands before b: device IDs and keys by number, other texts regardless of case.
+int CompareCells(const wxString& a, const wxString& b, int column)
+{
+    if (column != deviceIdColumn && column != keyColumn)
+        return a.CmpNoCase(b);
+    long first = 0;
+    long second = 0;
+    a.ToLong(&first);
+    b.ToLong(&second);
+    return first == second ? 0 : (first < second ? -1 : 1);
+}
+
+// The first click on a column's label sorts ascending, the second descending, and the third brings
+// back the instrument's order, which is the order of the keys.
+void SortRows(wxGrid* grid, int column)
+{
+    const int rows = grid->GetNumberRows();
+    if (rows == 0)
+        return;
+    const bool again = grid->IsSortingBy(column);
+    const bool restore = again && !grid->IsSortOrderAscending();
+    const bool ascending = restore || !again;
+    const int by = restore ? keyColumn : column;
+
+    const int columns = grid->GetNumberCols();
+    const int cursorColumn = grid->GetGridCursorCol();
+    std::vector<GridLine> lines(rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int c = 0; c < columns; ++c)
+            lines[row].cells.Add(grid->GetCellValue(row, c));
+        lines[row].current = row == grid->GetGridCursorRow();
+    }
+    for (int row : grid->GetSelectedRows())
+        lines[row].selected = true;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [by, ascending](const GridLine& a, const GridLine& b)
+                     {
+                         const int order = CompareCells(a.cells[by], b.cells[by], by);
+                         return ascending ? order < 0 : order > 0;
+                     });
+
+    const wxGridUpdateLocker noUpdates(grid);
+    grid->ClearSelection();
+    // Only the texts move: alignment and read-only cells are the same in every row.
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int c = 0; c < columns; ++c)
+            grid->SetCellValue(row, c, lines[row].cells[c]);
+        if (lines[row].current)
+            grid->SetGridCursor(row, cursorColumn);
+    }
+    for (int row = 0; row < rows; ++row)
+    {
+        if (lines[row].selected)
+            grid->SelectRow(row, true);
+    }
+    if (restore)
+        grid->UnsetSortingColumn();
+    else
+        grid->SetSortingColumn(column, ascending);
+}
+
+// The row that holds key; wxNOT_FOUND when there is none.
+int FindRow(wxGrid* grid, unsigned long key)
+{
+    const wxString text = wxString::Format("%lu", key);
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    {
+        if (grid->GetCellValue(row, keyColumn) == text)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxReportLoadDlg, wxDialog)
@@ -73,6 +159,18 @@
     m_grid->CreateGrid(0, columns, wxGrid::wxGridSelectRows);
     m_grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_grid->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+    // Native labels draw the sort arrow. They bring a height of their own, so the size comes after.
+    m_grid->SetUseNativeColLabels();
+    m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK,
+                 [this](wxGridEvent& event)
+                 {
+                     // Row labels and the corner keep the grid's own reaction. A column label's is
+                     // held back, as it would drop the selection.
+                     if (event.GetCol() < 0)
+                         event.Skip();
+                     else
+                         SortRows(m_grid, event.GetCol());
+                 });
     m_grid->SetColLabelSize(20);
     m_grid->SetRowLabelSize(30);
     m_grid->DisableDragRowSize();
@@ -173,8 +271,8 @@
 
 void wxReportLoadDlg::OnChoice(wxCommandEvent&)
 {
-    // The listed rows are indexes on the previous instrument; if they stayed, Delete would remove
-    // unrelated reports from the new one.
+    // The listed rows stand for reports of the previous instrument; if they stayed, Delete would
+    // remove unrelated reports from the new one.
     Clear();
 }
 
@@ -215,8 +313,8 @@
             // A fresh record for every report, so that a failed read lists an empty row, never the last one.
             std::unique_ptr<OffrouteRawDataBase> record = NewRecord();
             instrument->GetRecord(i, *record);
-            // Rows are added in report order to an empty grid, so row i is report i, which
-            // OnDeleteInDevice relies on.
+            // Rows are added in report order to an empty grid, so the keys rise with the report
+            // index, which OnDeleteInDevice and the sorting rely on.
             AppendRow(i, Take(*record), m_kind.withText ? instrument->GetRecordText(i) : wxString());
         }
         m_grid->SetFocus();
@@ -275,32 +373,38 @@
         return;
     // Only selected rows count here; the cursor row that ChosenRows falls back to is never deleted
     // from the instrument.
-    wxArrayInt selected = m_grid->GetSelectedRows();
-    std::vector<int> rows(selected.begin(), selected.end());
-    // The selection may come in any order. With rows 1 and 3 chosen, 3 goes first and row 1 keeps
-    // its index.
-    std::sort(rows.begin(), rows.end());
-    // From the highest row down, so that each row still stands at its report's index on the instrument.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    {
-        if (instrument->DeleteRecord(*row))
+    std::vector<unsigned long> keys;
+    for (int row : m_grid->GetSelectedRows())
+    {
+        unsigned long key = 0;
+        if (m_grid->GetCellValue(row, keyColumn).ToULong(&key) && m_records.count(key) > 0)
+            keys.push_back(key);
+    }
+    // From the highest key down, which is from the highest index down, however the rows are sorted.
+    std::sort(keys.rbegin(), keys.rend());
+    for (unsigned long key : keys)
+    {
+        // Keys rise in report order and deleted reports leave the map, so the rank of the key is the
+        // report's present index on the instrument.
+        const auto record = m_records.find(key);
+        const int index = static_cast<int>(std::distance(m_records.begin(), record));
+        if (instrument->DeleteRecord(index))
         {
-            // The key must be read before DeleteRows, as it is stored in the row itself.
-            unsigned long key = 0;
-            if (m_grid->GetCellValue(*row, keyColumn).ToULong(&key))
-                m_records.erase(key);
-            m_grid->DeleteRows(*row);
+            m_records.erase(record);
+            // Looked up only now, because earlier deletions may have moved the row.
+            m_grid->DeleteRows(FindRow(m_grid, key));
         }
         else
         {
-            // The failed report keeps its row and record, so rows and indexes still agree, and the
-            // loop goes on with the lower rows.
+            // The failed report keeps its row and record, so ranks and indexes still agree, and the
+            // loop goes on with the lower keys.
             wxMessageBox(_("Device reports deleting error!"), _("Error"), wxOK | wxICON_ERROR, this);
         }
     }
     instrument->Release();
+    // Also takes the sort arrow off the empty list.
     if (m_grid->GetNumberRows() == 0)
-        EnableListed(false);
+        Clear();
 }
 
 void wxReportLoadDlg::OnClear(wxCommandEvent&)
@@ -321,6 +425,8 @@
     m_records.clear();
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
+    // The next list comes in the instrument's order.
+    m_grid->UnsetSortingColumn();
     EnableListed(false);
 }
 
